The rendered-text test for nimbra-kit render checks only three of the nine combinations of horizontal and vertical alignment with an alignment expectation. The photo caption is checked for its proportions, not its place. The test also skips the first page, and it would pass if every page showed the same photo's name. Cover every alignment combination, hold the caption to its alignment as well, and check all three pages. Fixed texts should look the same on each page, while the caption changes with the photo. Keep the existing expectations as strict as they are, so that placement regressions are caught.

The present table gives each text a box, two alignments and a lambda with the expectations for its ink. The lambdas repeat by hand what the alignments and the box already say. For "Links oben" in the box {20, 15, 180, 90} the lambda wants ink.Left at most 23 and ink.Top at most 25, which is the box's left edge plus 3 and its top edge plus 10. Nothing ties these numbers to the alignment fields beside them.

Because of that, coverage grows only as fast as somebody writes lambdas. The user texts cover left with top, right with bottom, and centre with middle. In these three pairs both alignments have the same numeric value: 0 and 0, 2 and 2, 1 and 1. An implementation that read the horizontal alignment where it needs the vertical one would therefore place all three texts correctly, and the test would not notice.

The caption is the fourth entry, and it is left and top aligned too. Its only expectation is that the ink is more than twice as wide as it is tall. A caption drawn in the lower right of its box would satisfy that, provided it stayed inside the box.

The loop over the pages has a similar gap. Three photos are written, but only pages 2 and 3 are read back. Each page is examined alone, so nothing compares the caption of one page with that of the next. If the caption were bound to the same photo throughout, each page would still show wide, grey ink in the right box.

I derive the alignment expectations from the box instead. ExpectAligned switches on the horizontal alignment and then on the vertical one, and checks the ink against the matching edge or centre. The tolerances come straight from the present lambdas: 3 pixels at the left and right, 3 around the horizontal centre, 10 at the top, 8 at the bottom and 5 around the vertical middle. They allow for the space the font leaves around its letters.

The existing limits must not move, and one of them needs care. "Mitte" has the box {120, 105, 280, 180}, whose exact vertical centre is 142.5, whereas the lambda compares with 142. I keep the division in integers, so 285 / 2 gives 142 and the accepted range stays 137 to 147. For "Rechts\nunten" the limits come out as 380 - 3 = 377 and 90 - 8 = 82, which are the present numbers. Its height check of more than 30 says something the alignment does not, so it stays as an extra check in the table.

With the rule in one place, the nine combinations can be produced by two nested loops. AlignmentGrid lays out three columns and three rows of boxes, each 110 by 70 pixels. The alignment constants run from 0 to 2 in both directions, so they also serve as column and row index. The last row ends at 245, above the page number boxes that begin at 255, and the last column ends at 380, so the grid shares no pixel with the number or with the corner picture.

One example is the centred text at the bottom. Its horizontal alignment is 1 and its vertical alignment is 2, so its box is {145, 175, 255, 245}. The ink's horizontal centre must then lie within 3 of 200, and its bottom must be at least 237. The present table has no box with this pair, so a mistake in it goes unseen today.

The word in the grid matters. "Linie" begins with the same letter as "Links oben", whose left and top limits hold already, and it has no descender, so the bottom and middle rules apply to it as they do to "unten" and "Mitte". It is short enough that it probably leaves clear space in a 110 pixel box at the 16 point test font, which is what makes left, centre and right distinguishable. I keep it to one line, because two lines would use up most of the 70 pixels and blur the difference between top and bottom.

I considered adding six more lambdas to the table, but they would repeat the same arithmetic with new numbers and would not fit on the page beside the existing texts. A second copy of the render loop for the grid would duplicate the pixel scan. Turning the body of the present test into a function that takes the list of texts avoids both. The project writer then also takes the list as a parameter, and each of the two tests is a single call. The grid goes through the same scan for stray or coloured ink and the same page number checks.

The page loop becomes 1, 2, 3. The output files are numbered from one, since three photos give a Bild00003.png, so the first page should be Bild00001.png. The number's side can no longer hang on number == 2 alone as an idea about one page, so I write it as a test for even numbers. Page 1 is odd and so expects its number in kNumberLeft, as page 3 does, and kNumberRight must be empty there.

For the comparison between pages I keep a copy of the previous page and compare the cut-out of each box. TBitmap32 has an equality operator over its size and pixels, so no helper is needed. A flag in the table says whether the text follows the photo. For "Links oben" the cut-outs of pages 1 and 2 must be equal. For "%filename%" they must differ, because "weiss1.png" and "weiss2.png" differ in one digit. Comparing whole pixels is sound only if the same text in the same box is always rasterised alike, which I expect from one font file and one page size.

Two details of the table follow from this. The flag and the extra check get default values, so a plain entry can stop after its box, and the function calls the extra check only where there is one. The trace now carries both alignment values beside the text, because all nine boxes of the grid hold the same word and a failure would otherwise not say which one it concerns.

The assertions that stop early now leave the shared function rather than the test itself. That changes nothing in practice, because each test does nothing after its call. An unsuccessful render still stops before any page is read. What has to be pinned down is therefore the full set: each pair of alignments against its own edges, the caption held at the left and top, ink that is equal or different from page to page as the text demands, and the number on the proper side of all three pages.

@@ -1,10 +1,13 @@
 // Texts on rendered pages, through nimbra-kit render: black ink on a white page, inside each text
-// element's box only, against the side its alignment names; the alternating page number on the
-// outer side of each page; a caption of the photo's file name.
+// element's box only, against the sides its alignments name, for every pair of alignments; the
+// alternating page number on the outer side of each page; a caption of the photo's file name,
+// which changes with the photo while the fixed texts stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KitRenderTestShow.h"
@@ -38,7 +41,11 @@
   uint8_t horz;
   uint8_t vert;
   TRect box;
-  std::function<void(const TRect& ink)> check;
+  // The text names the page's photo, so its ink differs from page to page; any other text looks
+  // the same on every page.
+  bool perPhoto = false;
+  // What the ink must show beyond its alignment, where there is more to see.
+  std::function<void(const TRect& ink)> check = nullptr;
 };
 
 std::unique_ptr<TPrintPageElementAlignedText> UserText() {
@@ -47,32 +54,34 @@
 
 const std::vector<TextBox>& Boxes() {
   static const std::vector<TextBox> boxes = {
-      {UserText, "Links oben", kAlignLeft, kAlignTop, {20, 15, 180, 90},
-       [](const TRect& ink) {
-         EXPECT_LE(ink.Left, 23);
-         EXPECT_LE(ink.Top, 25);
-       }},
+      {UserText, "Links oben", kAlignLeft, kAlignTop, {20, 15, 180, 90}},
       // The last of two lines sits on the box's bottom edge.
-      {UserText, "Rechts\nunten", kAlignRight, kAlignBottom, {220, 15, 380, 90},
-       [](const TRect& ink) {
-         EXPECT_GE(ink.Right, 377);
-         EXPECT_GE(ink.Bottom, 82);
-         EXPECT_GT(ink.Height(), 30);
-       }},
-      {UserText, "Mitte", kAlignCenter, kAlignMiddle, {120, 105, 280, 180},
-       [](const TRect& ink) {
-         EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 200, 3);
-         EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 142, 5);
-       }},
+      {UserText, "Rechts\nunten", kAlignRight, kAlignBottom, {220, 15, 380, 90}, false,
+       [](const TRect& ink) { EXPECT_GT(ink.Height(), 30); }},
+      {UserText, "Mitte", kAlignCenter, kAlignMiddle, {120, 105, 280, 180}},
       {[] {
          auto caption = std::make_unique<TPrintPageElementPictureText>();
          caption->PictureTextProperties().SetPictureNumber(1);
          return caption;
        },
-       "%filename%", kAlignLeft, kAlignTop, {20, 195, 180, 240},
+       "%filename%", kAlignLeft, kAlignTop, {20, 195, 180, 240}, true,
        // "weiss2.png" is wider than it is tall.
        [](const TRect& ink) { EXPECT_GT(ink.Width(), 2 * ink.Height()); }},
   };
+  return boxes;
+}
+
+// One short line in each of the nine pairs of alignments: the columns go from left to right
+// aligned, the rows from top to bottom aligned, all above the page number's boxes.
+std::vector<TextBox> AlignmentGrid() {
+  std::vector<TextBox> boxes;
+  for (const uint8_t vert : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+    for (const uint8_t horz : {kAlignLeft, kAlignCenter, kAlignRight}) {
+      const int left = 20 + 125 * horz;
+      const int top = 15 + 80 * vert;
+      boxes.push_back({UserText, "Linie", horz, vert, {left, top, left + 110, top + 70}});
+    }
+  }
   return boxes;
 }
 
@@ -92,7 +101,7 @@
 }
 
 // White photos in a white picture box in the corner: only the texts leave ink.
-std::string WriteTextProject(const TempFolder& folder) {
+std::string WriteTextProject(const TempFolder& folder, const std::vector<TextBox>& texts) {
   const kit::TKitSession session;
   TPrintWizardPageTemplateProject project;
   auto& page = dynamic_cast<TPrintWizardPageTemplate&>(*project.FirstTemplate());
@@ -100,7 +109,7 @@
   auto picture = std::make_unique<TPrintPageElementPicture>();
   picture->SetBounds(Fractions({380, 0, 400, 15}));
   page.Elements().Add(std::move(picture));
-  for (const TextBox& box : Boxes()) {
+  for (const TextBox& box : texts) {
     std::unique_ptr<TPrintPageElementAlignedText> text = box.make();
     Styled(*text, box.box);
     text->TextProperties().SetText(box.text);
@@ -144,7 +153,37 @@
   return {ink.Left + box.Left, ink.Top + box.Top, ink.Right + box.Left, ink.Bottom + box.Top};
 }
 
-TEST(KitRenderTextsTest, TextsAreInkedInsideTheirBoxesAsAlignedAndTheNumberAlternates) {
+// The ink lies against the sides of the box that the text's alignments name, but for the space
+// the font leaves around its letters.
+void ExpectAligned(const TRect& ink, const TextBox& text) {
+  const TRect& box = text.box;
+  switch (text.horz) {
+    case kAlignLeft:
+      EXPECT_LE(ink.Left, box.Left + 3);
+      break;
+    case kAlignCenter:
+      EXPECT_NEAR((ink.Left + ink.Right) / 2.0, (box.Left + box.Right) / 2, 3);
+      break;
+    default:
+      EXPECT_GE(ink.Right, box.Right - 3);
+      break;
+  }
+  switch (text.vert) {
+    case kAlignTop:
+      EXPECT_LE(ink.Top, box.Top + 10);
+      break;
+    case kAlignMiddle:
+      EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, (box.Top + box.Bottom) / 2, 5);
+      break;
+    default:
+      EXPECT_GE(ink.Bottom, box.Bottom - 8);
+      break;
+  }
+}
+
+// Renders the texts and the page number over a show of three white photos and checks the ink of
+// all three pages.
+void CheckRenderedTexts(const std::vector<TextBox>& texts) {
   TempFolder folder;
   std::vector<std::string> photos;
   for (int i = 1; i <= 3; ++i) {
@@ -155,16 +194,17 @@
   const std::string output = folder.File("Seiten");
   const test::KitResult result =
       test::RunKitCommand({"render", "-p", folder.File("show.kvt"), "-t",
-                           WriteTextProject(folder), "-o", output, "--size", "400x300"});
+                           WriteTextProject(folder, texts), "-o", output, "--size", "400x300"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  for (int number : {2, 3}) {
+  TBitmap32 previous;
+  for (int number : {1, 2, 3}) {
     SCOPED_TRACE(number);
     const TBitmap32 page = ReadBack(output + "/Bild0000" + std::to_string(number) + ".png");
     ASSERT_EQ(page.Width(), 400);
     // Every inked pixel lies in a box, and it is black or grey.
     std::vector<TRect> boxes = {kNumberLeft, kNumberRight};
-    for (const TextBox& box : Boxes()) boxes.push_back(box.box);
+    for (const TextBox& box : texts) boxes.push_back(box.box);
     for (int y = 0; y < page.Height(); ++y) {
       for (int x = 0; x < page.Width(); ++x) {
         const TColor32 pixel = page.Pixel(x, y);
@@ -176,18 +216,33 @@
                     GreenComponent(pixel) == BlueComponent(pixel));
       }
     }
-    for (const TextBox& box : Boxes()) {
-      SCOPED_TRACE(box.text);
+    for (const TextBox& box : texts) {
+      SCOPED_TRACE(::testing::Message() << box.text << ", alignments " << int{box.horz} << " and "
+                                        << int{box.vert});
       const TRect ink = InkIn(page, box.box);
       ASSERT_FALSE(ink.IsEmpty());
-      box.check(ink);
-    }
-    // Page 2 carries its number on the right, page 3 on the left, and only there.
-    const TRect outer = number == 2 ? kNumberRight : kNumberLeft;
-    const TRect inner = number == 2 ? kNumberLeft : kNumberRight;
+      ExpectAligned(ink, box);
+      if (box.check) box.check(ink);
+      if (number > 1) {
+        EXPECT_EQ(Cut(page, box.box) != Cut(previous, box.box), box.perPhoto);
+      }
+    }
+    // Even pages carry their number on the right, odd pages on the left, and only there.
+    const bool even = number % 2 == 0;
+    const TRect outer = even ? kNumberRight : kNumberLeft;
+    const TRect inner = even ? kNumberLeft : kNumberRight;
     EXPECT_FALSE(InkIn(page, outer).IsEmpty());
     EXPECT_TRUE(InkIn(page, inner).IsEmpty());
-  }
+    previous = page;
+  }
+}
+
+TEST(KitRenderTextsTest, TextsAreInkedInsideTheirBoxesAsAlignedAndTheNumberAlternates) {
+  CheckRenderedTexts(Boxes());
+}
+
+TEST(KitRenderTextsTest, EveryPairOfAlignmentsPlacesTheLineInItsBox) {
+  CheckRenderedTexts(AlignmentGrid());
 }
 
 }  // namespace
